The number boxes in the Adjustment window can be stepped only with the small arrows beside them, one unit per click. Their ranges reach 16383 and 4095, so a noticeable change means hundreds of clicks or retyping the number. A user who is already typing in a box also has to reach for the mouse to step it.

Let Up and Down step the focused number box by 1, and Page Up and Page Down by 100, within the box's range and stored at once as an arrow click is. A tooltip on these boxes should mention the keys.

The three number boxes are each bound to a TUpDown, whose stepped signal carries +1 for the up arrow and -1 for the down arrow. The connection in bindRangedBox hands that value to rangedBoxStep, which adds it to the number in the box, clamps the sum, stores it in the field and writes it back to the box. Those arrows are the only source of steps in these lines. A QLineEdit has no notion of stepping a number, so Up, Down, Page Up and Page Down do not change the value today.

That is awkward given the ranges. kModGainMax and kModLimitMax are 16383, and kCtcssLevelMax is 4095. Moving a gain from 8000 to 8500 takes 500 clicks on the up arrow, or the user retypes the number. Retyping works for a known target, but adjustment often means nudging a value and trying again, and that is where stepping from the keyboard helps.

The arithmetic needs no change. Although the parameter of rangedBoxStep is called direction, the function simply adds it after a first clamp and then clamps the sum again, so a value of 100 or -100 is handled as correctly as 1 or -1. What is missing is a source of larger steps, plus a comment saying that direction now carries a size. I keep the parameter's name, because the class declaration uses it too and that declaration is not part of this work.

For the keys I considered one QShortcut per key, limited to the box. That would mean four objects per box, and shortcuts depend on the window being active and on no other shortcut claiming the same key. A small event filter on the box is simpler: it sees the key press as it arrives, turns it into a signed step and consumes it. Holding a key down also works, since auto-repeat delivers further key presses. ExitHandlers already relies on an event filter, so the technique is familiar in this program.

The filter, StepKeys, is a QObject owned by the box, so its lifetime needs no extra bookkeeping. It declares no signals and therefore needs no Q_OBJECT macro. It takes a std::function for the step, and bindRangedBox passes a lambda that captures the index and looks up rangedBoxes_[index] when it runs, exactly as the arrow connection does. Capturing a reference to the vector element instead would be unsafe, because a later push_back can move the elements.

Deciding which key means which step goes into a separate function, keyStep. It returns 1, -1, kPageStep or -kPageStep, and 0 for anything else, which the filter treats as "not mine" and passes on. Digits, Left, Right, Home, End, Tab and Enter therefore go where they go now. Only unmodified keys step, so a combination such as Ctrl+Up stays free. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad and for arrow keys on macOS. Without ignoring it, the feature would fail for those keys.

I leave the mouse wheel out. A wheel turned while the pointer happens to rest on a box could change a factory value unnoticed, whereas a key press goes to the box the user has deliberately focused. I also use a single page step of 100 for all three boxes instead of a fraction of each range. A round, constant amount is easy to predict and keeps the last two digits intact, and it still crosses the smaller range of 4095 in about 41 presses.

Take MOD Fine Output Gain showing 8000. Under the present lines, Page Up leaves both the box and the field at 8000, and reaching 8100 takes 100 clicks. Under the new lines, one Page Up calls rangedBoxStep with 100, the sum 8100 lies within the range, and 8100 is stored and shown. A Down press after that gives 8099. A click on an arrow still passes +1 or -1 and gives the same result as before.

The limits follow from the existing double clamp. At 16350, Page Up computes 16450 and the outer clamp brings it to 16383. If 20000 has been typed and the box not yet left, Page Down first pulls it back to 16383 and then stores 16283. At 40, Page Down gives -60, which becomes 0. The comment above the clamp only gives single-step examples, so I add a page-step one.

An empty box also behaves sensibly. The conversion with toInt fails silently, and rangedBoxStep falls back to the stored field, so with 1200 in the field Page Up stores and shows 1300. No notice appears, as with an arrow click. The two comments there speak only of arrows, so they have to mention the keys as well.

Keys that nobody knows about are of little use, so numberCell gives the box a tooltip that names them. It builds the text with kPageStep, so the number in the hint cannot drift from the actual step. The row captions stay as they are; they already carry the ranges, and more text there would crowd the form.

A test can send key clicks to eModFineOutputGain and check both the text and adj_mod_fine_output_gain: Up and Down from a middle value, Page Up and Page Down by 100, and clamping at 0 and 16383. It should repeat the upper limit on eCtcssLevel, where 4095 applies, to show that each box keeps its own range. Two more cases are worth pinning down: Page Up in an empty box steps from the field, and Ctrl+Up changes nothing. A click on an arrow must still move the value by exactly 1.

@@ -9,11 +9,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace k3n {
 
@@ -28,6 +30,9 @@
 constexpr int kModGainMax = 16383;
 constexpr int kModLimitMax = 16383;
 constexpr int kCtcssLevelMax = 4095;
+// What Page Up and Page Down add to or take from a number box; the Up and Down keys step by 1,
+// like the arrows beside the box.
+constexpr int kPageStep = 100;
 
 // Tenths of a dB in the shortest decimal form: 32 -> "3.2 dB", 0 -> "0 dB".
 QString decibelText(int tenths)
@@ -66,6 +71,7 @@
     row->setSpacing(1);
     box->setFixedWidth(80);
     box->setAlignment(Qt::AlignRight);
+    box->setToolTip(QString("Up and Down step by 1, Page Up and Page Down by %1").arg(kPageStep));
     row->addWidget(box);
     row->addWidget(upDown);
     row->addStretch();
@@ -81,6 +87,53 @@
     if (auto* box = field->findChild<QLineEdit*>())   // the caption stands before the box's row, not the box
         box->setAccessibleName(QString(caption).simplified());
 }
+
+// The signed step a key asks for in a number box; 0 for a key that does not step.
+int keyStep(const QKeyEvent* key)
+{
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry KeypadModifier: they step
+    // too. With any other modifier the key is left alone.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    }
+    return 0;
+}
+
+// Calls 'step' for each stepping key pressed in the box, repeats of a held key included; every
+// other event goes on to the box. Owned by the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = keyStep(static_cast<QKeyEvent*>(event))) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 QString hexText(uint16_t v)
 {
@@ -243,6 +296,8 @@
     // TUpDown emits +1 for the up arrow and -1 for the down arrow.
     connect(upDown, &TUpDown::stepped, this,
             [this, index](int direction) { rangedBoxStep(rangedBoxes_[index], direction); });
+    // The keys take the same way as the arrows, with +1, -1, +kPageStep or -kPageStep.
+    new StepKeys(box, [this, index](int step) { rangedBoxStep(rangedBoxes_[index], step); });
 }
 
 void TAdjustmentDlg::rangedBoxExit(const RangedBox& b)
@@ -257,14 +312,17 @@
 
 void TAdjustmentDlg::rangedBoxStep(const RangedBox& b, int direction)
 {
-    // The arrows step from what the box shows; a box that holds no number steps the field.
+    // direction is the signed amount to add: 1 either way for the arrows and the Up and Down keys,
+    // kPageStep either way for Page Up and Page Down.
+    // Arrows and keys step from what the box shows; a box that holds no number steps the field.
     bool ok = false;
-    // Unlike ConvertBoxText, toInt here fails silently: an arrow press never brings a notice.
+    // Unlike ConvertBoxText, toInt here fails silently: a step never brings a notice.
     int value = b.box->text().toInt(&ok);
     if (!ok)
         value = context_.service.*b.field;
     // The inner clamp pulls an out-of-range typed number back first: 20000 plus the up arrow gives
-    // 16383 + 1 = 16384, clamped to 16383; 0 with the down arrow gives -1, clamped to 0.
+    // 16383 + 1 = 16384, clamped to 16383; 0 with the down arrow gives -1, clamped to 0. A page
+    // step stops at the limit in the same way: 16350 + 100 = 16450, clamped to 16383.
     value = std::clamp(std::clamp(value, b.minValue, b.maxValue) + direction, b.minValue, b.maxValue);
     // The step is stored at once, without waiting for the box to be left.
     context_.service.*b.field = static_cast<uint16_t>(value);
